A browser tab can set a locomotive's speed, direction and step mode but cannot ask for their current values, although the protocol has queries for them. Accept {"type":"query","address":3,"what":"speed"}, with "direction" and "steps" as the other choices, so a page can refresh a display it no longer trusts.

The inner chain of types in commandFromWeb builds an action text in what for each message it knows, such as "s2" for 28 steps, and its last branch returns nullopt for any other type. A message of type "query" falls into that last branch today. The protocol already has a Query action, written q followed by V, R or s, and Command documents "qV" as a possible action text. The gap is therefore only in the translation from JSON.

I add a branch for "query" next to "steps" and leave the mapping from name to action to a small helper, queryFor. The page could send the letters V, R and s itself, but that would put protocol codes into the JSON. The steps branch avoids exactly this by taking a step count and calling modeCodeFromSteps. I choose "speed", "direction" and "steps" because the messages to the page already use those words as types, so a page asks for a value by the type of the message it expects back. A single query for all three values does not fit, because commandFromWeb returns at most one Command per message.

With {"type":"query","address":3,"what":"speed"} the present code returns nullopt, and the web server, which acts only when it gets a command, does nothing. With the new branch, what becomes "qV" and the message continues as an action on address 3. With "what":"labels", queryFor returns an empty string and the result is still nullopt. A missing or non-string "what" ends the same way, because toString() gives an empty string for it.

A test should pin down the three action texts "qV", "qR" and "qs", and the refusal of an unknown, missing or numeric "what". The bridge probably answers these queries with the state lines that apps get, but that still has to be checked for a tab. The comment in the header that lists the page's messages should gain this one separately. The opening comment here describes the helpers, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * through parseLine, so a tab's command goes through the same checks as an app's.
  * webMessageFromLine goes the other way: it takes a line the bridge built and maps its prefix, and
  * for M lines its op and action, to a JSON object. The helpers check whole numbers, write compact
- * JSON, and build the type and address pair that most replies share.
+ * JSON, map the name of a queried value to its action, and build the type and address pair that
+ * most replies share.
  */
 #include "withrottle/core/webmessages.h"
 
@@ -32,6 +33,19 @@
 QString json(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The action that asks for a value, which is named by the type of the message that reports it to
+// the page; empty for any other name.
+QString queryFor(const QString &name)
+{
+    if (name == QLatin1String("speed"))
+        return QStringLiteral("qV");
+    if (name == QLatin1String("direction"))
+        return QStringLiteral("qR");
+    if (name == QLatin1String("steps"))
+        return QStringLiteral("qs");
+    return {};
 }
 
 QJsonObject typed(const char *type, int address)
@@ -107,6 +121,11 @@
             if (!s || (*s != 14 && *s != 27 && *s != 28 && *s != 128))
                 return std::nullopt;
             what = QStringLiteral("s%1").arg(modeCodeFromSteps(*s));
+        } else if (type == QLatin1String("query")) {
+            // A "what" that is missing or no string reads as empty and is refused like an unknown one.
+            what = queryFor(o.value(QStringLiteral("what")).toString());
+            if (what.isEmpty())
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
